The flood end-to-end test mixes its story with its machinery. Between building the flood and checking the field, its body runs a writer thread, a shared flag, a deadline loop and a kill. Later it wraps the memory check in a build condition with two separate assertions. The steps that matter are hard to pick out. I want the test body to read as a sequence of steps, with the same flood, patience, memory bound and sanitizer exemption. An unreadable peak must still fail the test, though it need not stop it, and a memory failure should state the permitted growth.

The test body works at two levels at once. Its story is short: build the flood, get it all into the program, check the field, check the memory, quit. Between the first two steps, though, a reader has to follow a `std::atomic<bool>`, a lambda on a `std::thread`, a deadline, a polling loop, a copied flag, a `SIGKILL` and a `join` before reaching the single assertion they all serve, `ASSERT_TRUE(allWritten)`.

That machinery is needed. The program reads its input only as fast as it handles keys, so one thread that wrote the entire flood before reading any output could block for good, with the program probably blocked on its own output in turn. The problem is only where the code lives. It answers one question, whether all these bytes were written within the patience, so it suits a function that returns a bool. I call it `writeWhileReading` and give it the session, the bytes and the patience.

Inside the function I keep the order exactly as it stands, because the order matters. The flag is copied into `allWritten` once, after the loop, and both the kill and the result use that copy. If the writer finishes just after the copy is taken, the session is still killed and the answer is still false, so the two never disagree. The kill also has to come before `writer.join()`, since a writer blocked on a full terminal returns only once the program has gone.

I considered replacing the flag and thread with `std::async` and a future, which would be a little shorter. It would also change how the writer's completion and any exception from it are carried back, and I don't want to alter that while tidying. The atomic and the thread are already correct, so moving them as they are is the smaller risk. The bytes go in as a `std::string_view`, which `PtySession::write` accepts. The viewed string is `flood`, a local of the test, and the function joins the writer before returning, so the view cannot outlive its data.

The memory check has a similar shape. It is an `if (!kSanitized)` block holding an optional, an `ASSERT_TRUE` that it has a value, and an `EXPECT_LE` on the difference with a hand-written message. Together they decide one thing: whether the peak stayed close to what it was before the flood. The support code already expresses such questions as a `::testing::AssertionResult`, as `endedAndGaveBack` does, and the test uses that one on its last line. I follow the same form with `peakStayedNear`, which takes the session and the idle figure.

The comparison has to stay the same at its edge. Suppose the program's peak is 5000 KiB before the flood. If it is 5000 plus `kAddedPeakKiB` afterwards, the present `EXPECT_LE` passes, because the difference equals the bound. The new function computes the same difference and returns success for `addedKiB <= kAddedPeakKiB`, so this case still passes. One KiB more fails under both. When `kSanitized` is true, the present code skips the whole block, and the new function returns success before reading the peak at all.

One behaviour does shift slightly. Today an unreadable peak trips `ASSERT_TRUE(peakKiB)`, and the test returns before it writes "q". With a single `EXPECT_TRUE` around the result, an unreadable peak still fails the test, but the test goes on to send "q" and check how the program ended. I prefer that: if the process had died, the end check would say how, which is more useful than stopping at the missing figure. No run that fails today would pass.

The failure text needs some care too. `EXPECT_LE` prints both operands by itself, and a plain boolean result would lose the bound. The message therefore keeps the peak and the figure from before the flood, and adds the growth and the permitted growth. For the unreadable case it says that the peak could not be read, instead of only reporting an empty optional.

For the flood itself, the assertion stays an `ASSERT_TRUE` with its present message. After a timeout the program has been killed, so waiting for the screen or checking the field would only add noise. Fatal is right there, while non-fatal is right for the memory. The new functions need `PtySession` by name and `std::string_view` in a signature, so I add a using declaration beside the existing ones and include `<string_view>` directly instead of relying on another header to bring it in.

I add no new test case, since nothing about the program under test changes. The existing test pins all of it: the flood is written within the patience, the field's row is compared in full, the peak is bounded, and the program must end properly after "q". I leave the expected row and the check that `value` has 29 characters as they are. Written out by hand, they stay independent of the code that builds the flood, and deriving them from it would make them weaker evidence.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,7 @@
 using test::kValueColumn;
 using test::peakResidentKiB;
 using test::PtyOptions;
+using test::PtySession;
 using test::VtermScreen;
 using test::waitForScreen;
 
@@ -68,6 +70,37 @@
     return out;
 }
 
+// Writes the bytes from a second thread while this one reads the output: the program reads a
+// flood only as fast as it handles it. False when they were not all written within the patience;
+// the program is then killed.
+bool writeWhileReading(PtySession& session, std::string_view bytes,
+                       std::chrono::milliseconds patience) {
+    std::atomic<bool> written{false};
+    std::thread writer([&] {
+        session.write(bytes);
+        written = true;
+    });
+    const auto deadline = Clock::now() + patience;
+    while (!written && Clock::now() < deadline) session.readFor(20ms);
+    const bool allWritten = written;
+    if (!allWritten) session.signal(SIGKILL);  // lets the writer go
+    writer.join();
+    return allWritten;
+}
+
+// Whether the program's peak memory is at most kAddedPeakKiB above what it was before the flood.
+// A sanitizer build has no bound, and its peak is not read.
+::testing::AssertionResult peakStayedNear(const PtySession& session, long beforeKiB) {
+    if (kSanitized) return ::testing::AssertionSuccess();
+    const std::optional<long> peakKiB = peakResidentKiB(session.pid());
+    if (!peakKiB) return ::testing::AssertionFailure() << "the peak memory could not be read";
+    const long addedKiB = *peakKiB - beforeKiB;
+    if (addedKiB <= kAddedPeakKiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "peak " << *peakKiB << " KiB, " << beforeKiB << " KiB before the flood: " << addedKiB
+           << " KiB added, " << kAddedPeakKiB << " KiB allowed";
+}
+
 TEST(FloodEndToEnd, FourMebibytesOfShortKeysAreAllHandledInOrderWithinBoundedMemory) {
     VtermScreen screen(kColumns, kRows);
     auto session = test::startShown(floodOptions(), screen);
@@ -81,18 +114,8 @@
     // character: the field ends one character short, and would end otherwise had any key of
     // the tail been lost, merged or moved. Home, last, marks the end of it all on the screen.
     const std::string flood = repeated("a ", kFloodBytes) + repeated("x\x7f", 64 * 1024) + "\x1b[H";
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        session->write(flood);
-        written = true;
-    });
-    // The program reads the flood only as fast as it handles it; the output is read meanwhile.
-    const auto deadline = Clock::now() + kFloodPatience;
-    while (!written && Clock::now() < deadline) session->readFor(20ms);
-    const bool allWritten = written;
-    if (!allWritten) session->signal(SIGKILL);  // lets the writer go
-    writer.join();
-    ASSERT_TRUE(allWritten) << "the flood was not read within the patience";
+    ASSERT_TRUE(writeWhileReading(*session, flood, kFloodPatience))
+        << "the flood was not read within the patience";
 
     const std::string value = "a a a a a a a a a a a a a a a";  // 29 characters
     ASSERT_EQ(value.size(), 29u);
@@ -107,12 +130,7 @@
     EXPECT_EQ(screen.rowText(kFieldRow),
               std::string(21, ' ') + "┃ > " + value + "  " + " ┃" + std::string(22, ' '));
 
-    if (!kSanitized) {
-        const std::optional<long> peakKiB = peakResidentKiB(session->pid());
-        ASSERT_TRUE(peakKiB);
-        EXPECT_LE(*peakKiB - *idleKiB, kAddedPeakKiB)
-            << "peak " << *peakKiB << " KiB, " << *idleKiB << " KiB before the flood";
-    }
+    EXPECT_TRUE(peakStayedNear(*session, *idleKiB));
 
     session->write("q");
     EXPECT_TRUE(test::endedAndGaveBack(*session));
